In the relay guard tests, a failed assertion can hang the run. When it fires while the line is held, or while a PBX frame sent from another thread still awaits its answer, the test ends up waiting for a thread that only the test itself could release. These tests should fail and end, so that the failure is reported.

For a PBX frame waiting on a browser that does not read, only the browser reading again is tested as an end to the wait. Please also cover the browser going away and the window closing.

Two kinds of test here park another thread on purpose. In the upload tests the sender thread waits inside `duringSend`, in `line.Pass()`, after the test has called `line.Hold()`. In the window tests a thread started with `std::async` calls `SendCopyData` and waits until the window has answered the frame. Both arrangements work as long as every check passes. My concern is what happens when one does not.

After `line.Hold()` comes an `ASSERT_TRUE` on `PumpUntil`. If its bound passes, the macro returns from the test at once, and nothing on that path calls `Release()`. The local objects then go while the gate is still held. The bridge keeps its relay until the sender thread has ended, so its destructor most likely joins that thread, and the thread is still standing in `Pass()`. The test then hangs instead of reporting the failed assertion.

The test with the browser that never reads already tries to deal with this. `stopAtEnd` sets `stop` when the test ends, and it is declared after `pbx`, so it runs before the future's destructor. But `stop` is only read between two frames. A thread that is already inside `SendCopyData` does not look at it, and being inside that call is exactly the state this test sets up.

Take a run in which 40 frames have returned and the 41st is waiting, and suppose the assertion on `handled` fails. At present `stopAtEnd` sets `stop` to true, and then the destructor of `pbx` blocks, because a future from `std::launch::async` waits for its task. The task waits for the window's answer, and the window's thread is the one blocked in that destructor. `FakeParts` sets the write bound to 600000 ms, but even that does not help, because its timer would need the same blocked event loop. `returned` stays at 40 and the process never gets further.

The single frame in the last test has the same weakness. If `later` does not become ready within the bound of `RunUntil`, the assertion leaves the test and the destructor of `later` waits for a send that nobody will handle any more.

For the line I want a small scoped object, `LineHold`, which holds the gate when it is made and releases it when it goes. It is made where `line.Hold()` stands now, after the server, so it is destroyed before the server. Releasing twice is harmless, because `Release()` only clears the flag and wakes the waiters. The explicit `line.Release()` in the middle of each test can therefore stay, and the point at which the line starts moving again does not change.

For the PBX, setting a flag is not enough; something has to let the waiting send return. `platform::CWnd` already offers this: `ClosePort()` makes waiting senders return 0 and refuses later sends. A class `PbxSide` that owns the thread can set its stop flag, close the port and then join. With the same 40 returned frames and the same failed assertion, the 41st send comes back with 0, `m_returned` becomes 41, the loop sees the flag, and the join completes.

I considered keeping `std::async` and adding a second guard that closes the port. That would depend on every test declaring the guards in the right order, and the present code shows how easily a guard looks sufficient when it is not. Another option would be to pump the event loop or the client in a destructor until the thread ends. That brings in another time limit, and it relies on the frame path that may just have failed. Closing the port needs neither.

Closing the port also happens when a test passes. I think that is fine, because derived windows are meant to close it first thing in their own destructor, so it only happens a little earlier. It does mean that the port is closed more than once, by `PbxSide` and then by the window itself. `ClosePort()` is probably written to allow that, since a base destructor usually repeats the call, but this is worth confirming. In the last test `pbx` lives until the end of the body, so the status page request that follows still runs with the port open.

`PbxSide` takes an optional number of frames, so the same class serves the endless sender and the single late frame. It keeps the last result, starting at -1. The check for 0 therefore passes only when a send has really returned 0, just as `later.get()` checks today. The result is stored before the counter is raised, and both are written before `m_ended` is set, so a test that has seen `Ended()` reads settled values. The thread is the last member, which means everything it uses exists before it starts.

With that in place, the other two ways for a wait to end are cheap to test. If the browser goes away, the connection's contract is that a pending `WhenWritten` callback runs with false, and the sender must be let go. The test fills the socket, notes the count, stops the PBX's side and closes the client with a reset. The frame under way must return and no other may follow, so the count must be exactly one higher: 41 after 40. I do not check the value this send returns, because the count alone proves that the sender was released.

If the window closes, the frame under way must also return, and here the contract does give the value: 0. The same count check applies, together with `LastResult()`. A second `PbxSide` with one frame then sends to the closed window and must also get 0. This test also covers the release that the destructor of `PbxSide` depends on, so if `ClosePort()` ever stopped freeing waiting senders, there would be a case aimed directly at it.

The exact count needs some care about timing. All three tests wait until `UnsentBytes()` is above 0, and that can only be the current frame, because one sender hands over one frame at a time and counts the previous one before sending the next. In the two new tests no event loop runs between this observation and `Stop()`, so the window cannot answer in between. The existing test does run the loop once more to prove that the window keeps working, so it keeps its present check that the count has not moved. The wait for the full socket becomes a member of `RelayedCall`, as three tests now need it.

With both uses of `std::async` gone, `<future>` is no longer needed, while the default frame count needs `<limits>`. `<thread>` is already included. No existing check becomes weaker: the browser's frame must still be taken and its sender released once the client reads, and the late frame must still be answered with 0. Only the ownership of the waiting threads changes, along with the two cases that were missing.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -225,6 +225,20 @@
     bool m_waiting = false;
 };
 
+// Holds the line from here on, and lets it go at the end of the scope at the
+// latest. Made after the server, it goes before it: the server's end waits for
+// the sender thread, which a failed check would otherwise leave in the gate.
+class LineHold {
+public:
+    explicit LineHold(LineGate& line) : m_line(line) { m_line.Hold(); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+    ~LineHold() { m_line.Release(); }
+
+private:
+    LineGate& m_line;
+};
+
 std::string Upload(unsigned port, size_t bodySize) {
     return Request(OwnHost(port), "/x", std::string(bodySize, 'u'));
 }
@@ -240,7 +254,7 @@
     server.control->duringSend = [&] { line.Pass(); };
     LoopbackClient upload(server.Port(), Upload(server.Port(), 1024 * 1024));
     // Hold the line inside a send of the upload, with more of it waiting.
-    line.Hold();
+    const LineHold hold(line);
     ASSERT_TRUE(LocalServer::PumpUntil({&upload}, [&] {
         return line.SenderWaits() && server.bridge->Relay().PeakQueuedBytes() > 2048;
     }));
@@ -270,7 +284,7 @@
     const std::string request = Upload(server.Port(), 20 * 1024 * 1024);
     LoopbackClient upload(server.Port(), request);
     // A line that takes nothing for a while: the queue fills to its bound.
-    line.Hold();
+    const LineHold hold(line);
     ASSERT_TRUE(LocalServer::PumpUntil({&upload}, [&] {
         return server.bridge->Relay().PeakQueuedBytes() + isdn::kMaxFrameLength >=
                gateway::COutgoingFrames::kBoundBytes;
@@ -319,42 +333,107 @@
             {client.get()}, [&] { return control && control->Frames().size() == 2; }));
     }
 
+    // Runs until the browser's socket is full and a frame waits for it in the
+    // connection's buffer.
+    bool RunUntilFull() {
+        const gateway::CClientSocket* served = relay.Bridge().Relay().ServedConnection();
+        return served && testsupport::RunUntil([&] { return served->UnsentBytes() > 0; });
+    }
+
     testsupport::FakeCallControl* control = nullptr;
     gateway::CHeadlessRelay relay;
     unsigned port;
     std::unique_ptr<LoopbackClient> client;
 };
 
+// The PBX's side on a thread of its own: hands the window one frame after
+// another, the next once the one before has been answered. Its end closes the
+// window's port: a frame that still waits could not be answered any more, as
+// the window's thread waits here for the sender.
+class PbxSide {
+public:
+    // most: the number of frames, for a side that ends by itself.
+    PbxSide(platform::CWnd& window, std::string frame, int most = std::numeric_limits<int>::max())
+        : m_window(window), m_frame(std::move(frame)), m_most(most), m_thread([this] { Send(); }) {}
+    PbxSide(const PbxSide&) = delete;
+    PbxSide& operator=(const PbxSide&) = delete;
+    ~PbxSide() {
+        Stop();
+        m_window.ClosePort();
+        m_thread.join();
+    }
+
+    // No further frame after the one under way.
+    void Stop() { m_stop = true; }
+    bool Ended() const { return m_ended; }
+    int Returned() const { return m_returned; }
+    intptr_t LastResult() const { return m_lastResult; }
+
+private:
+    void Send() {
+        while (!m_stop && m_returned < m_most) {
+            m_lastResult = m_window.SendCopyData(Record(m_frame));
+            ++m_returned;
+        }
+        m_ended = true;
+    }
+
+    platform::CWnd& m_window;
+    const std::string m_frame;
+    const int m_most;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_returned{0};
+    std::atomic<intptr_t> m_lastResult{-1};
+    std::thread m_thread;  // last: it uses all of the above
+};
+
 // A browser connection that does not read: the PBX's frame waits for it
 // outside the window's thread, whose events keep being handled.
 TEST(RelayGuard, ConnectionThatNeverReadsDoesNotHoldUpTheWindow) {
     RelayedCall call(4096);
-    std::atomic<bool> stop{false};
-    std::atomic<int> returned{0};
-    const std::string frame = DataFrame(std::string(2047, 'p'));
-    auto pbx = std::async(std::launch::async, [&] {
-        while (!stop) {
-            call.relay.SendCopyData(Record(frame));
-            ++returned;
-        }
-    });
-    // However the test ends, the PBX's side stops before it is waited for.
-    const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> stopAtEnd(
-        &stop, [](std::atomic<bool>* flag) { *flag = true; });
-    // The socket is full and a frame waits in the connection's buffer; the
-    // PBX's side waits for it.
-    gateway::CClientSocket* served = call.relay.Bridge().Relay().ServedConnection();
-    ASSERT_TRUE(testsupport::RunUntil([&] { return served->UnsentBytes() > 0; }));
-    const int waiting = returned;
+    PbxSide pbx(call.relay, DataFrame(std::string(2047, 'p')));
+    ASSERT_TRUE(call.RunUntilFull());
+    const int waiting = pbx.Returned();
     bool handled = false;
     QTimer::singleShot(0, [&] { handled = true; });
     ASSERT_TRUE(testsupport::RunUntil([&] { return handled; }));
-    EXPECT_EQ(returned, waiting) << "the frame's sender was let go before the browser took it";
+    EXPECT_EQ(pbx.Returned(), waiting)
+        << "the frame's sender was let go before the browser took it";
     // The browser reads: the frame is taken, and its sender let go.
-    stop = true;
-    ASSERT_TRUE(LocalServer::PumpUntil({call.client.get()}, [&] {
-        return pbx.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
+    pbx.Stop();
+    ASSERT_TRUE(LocalServer::PumpUntil({call.client.get()}, [&] { return pbx.Ended(); }));
+}
+
+// The browser goes away while a frame waits for it: nobody will take the
+// frame any more, and its sender is let go.
+TEST(RelayGuard, BrowserThatGoesAwayLetsTheWaitingSenderGo) {
+    RelayedCall call(4096);
+    PbxSide pbx(call.relay, DataFrame(std::string(2047, 'p')));
+    ASSERT_TRUE(call.RunUntilFull());
+    const int waiting = pbx.Returned();
+    pbx.Stop();
+    call.client->CloseWithReset();
+    ASSERT_TRUE(testsupport::RunUntil([&] { return pbx.Ended(); }));
+    EXPECT_EQ(pbx.Returned(), waiting + 1);
+}
+
+// The window closes while a frame waits for the browser: the frame's sender
+// is let go with 0, and a later frame is refused.
+TEST(RelayGuard, WindowThatClosesLetsTheWaitingSenderGo) {
+    RelayedCall call(4096);
+    PbxSide pbx(call.relay, DataFrame(std::string(2047, 'p')));
+    ASSERT_TRUE(call.RunUntilFull());
+    const int waiting = pbx.Returned();
+    pbx.Stop();
+    call.relay.ClosePort();
+    ASSERT_TRUE(testsupport::RunUntil([&] { return pbx.Ended(); }));
+    EXPECT_EQ(pbx.Returned(), waiting + 1);
+    EXPECT_EQ(pbx.LastResult(), 0);
+
+    PbxSide late(call.relay, DataFrame("late"), 1);
+    ASSERT_TRUE(testsupport::RunUntil([&] { return late.Ended(); }));
+    EXPECT_EQ(late.LastResult(), 0);
 }
 
 // Frames the PBX sends once the call is ending reach no browser connection,
@@ -370,11 +449,9 @@
 
     LoopbackClient view(call.port);
     ASSERT_TRUE(LocalServer::PumpUntil({&view}, [&] { return bridge.Relay().ServedConnection(); }));
-    auto later = std::async(std::launch::async,
-                            [&] { return call.relay.SendCopyData(Record(DataFrame("later"))); });
-    ASSERT_TRUE(testsupport::RunUntil(
-        [&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(later.get(), 0);
+    PbxSide pbx(call.relay, DataFrame("later"), 1);
+    ASSERT_TRUE(testsupport::RunUntil([&] { return pbx.Ended(); }));
+    EXPECT_EQ(pbx.LastResult(), 0);
     view.Send(Request(OwnHost(call.port)));
     ASSERT_TRUE(LocalServer::PumpUntil({&view}, [&] { return view.Done(); }));
     EXPECT_EQ(view.Received(), gateway::BuildLocalReply(gateway::REPLY_OK, bridge.StatusPage()));
